Movies can be made only with an ffmpeg that was built with libx264. Some builds leave it out and offer libopenh264 instead. With such a build ffmpeg is still launched, ends at once over the unknown encoder, and no movie comes of the run.

Use libx264 with today's settings whenever ffmpeg lists it, otherwise libopenh264 at a bit rate that suits the movie's size and frame rate. If ffmpeg lists its encoders and has neither, starting the movie should fail with a message that says so. An ffmpeg that gives no usable list should be treated as today.

The command line that `arguments` builds names one encoder, `-c:v libx264`, with `-preset medium` and `-crf 18`. Nothing in `start` asks whether the ffmpeg on the PATH has that encoder. The only check before the pipe is made is that `program` is not empty, so the presence of the executable is taken as proof that it can encode.

That does not hold for every ffmpeg. libx264 is an optional part of the build, and some distributions ship packages without it that carry libopenh264 for H.264. With such a build `posix_spawn` probably succeeds, because the program exists and runs, and ffmpeg then ends when it reaches the unknown encoder name. The batch runner checks the results of `start` and `addFrame`, so it would learn of the trouble only from a later frame, when the run is already under way.

The remedy is to ask ffmpeg what it has. `ffmpeg -hide_banner -encoders` prints a legend, a line of dashes, and then one line per encoder with flags, name and description. I read the second word of each line after the dashes and compare whole names. A plain search for the text `libx264` would be wrong, because an encoder called `libx264rgb` can stand in the same list, and descriptions repeat library names.

I could instead start ffmpeg with libx264 and try another encoder when it fails. That is worse here: the failure shows only through the pipe or the exit status, after frames may have been written, and those frames would have to be kept and sent again. Asking beforehand keeps the decision in one place, and the spawn code that follows needs no second path.

I limit the choice to libx264 and libopenh264. Both are software encoders that produce H.264, so the file remains the kind of movie that browsers and presentation software are expected to play. Hardware encoders can be listed by a build on a machine that has no such hardware, so their presence in the list proves little. Falling back to an older codec such as MPEG-4 Part 2 would give a file that many browsers do not play.

The two encoders do not take the same options. `-preset` and `-crf` belong to libx264, while libopenh264 is steered by a bit rate, so the encoder name and its quality options have to be chosen together. I derive the rate from frame rate, width and height at 0.2 bits per pixel. For a movie of 640 by 480 at 25 frames per second that is 7680000 pixels per second, hence `-b:v 1536000`. A fixed rate would starve large movies and waste space on small ones.

Take that movie with an ffmpeg that lists `libopenh264` but not `libx264`. The present lines still pass `-c:v libx264 -preset medium -crf 18`, which this build cannot honour. The new lines pass `-c:v libopenh264 -b:v 1536000` in the same position, after the color tags and before `-movflags`. With an ffmpeg that lists `libx264`, the complete command line is the same as now, argument for argument, even if `libopenh264` is listed too.

If the list is readable and has neither name, `arguments` returns an empty vector, and `start` returns false with "The program ffmpeg has no H.264 encoder (libx264 or libopenh264)." To make this possible without cleaning up a pipe, the call to `arguments` moves ahead of `pipe2`. The batch runner already handles a `start` that returns false, so the failure takes a path that exists. The signature of `arguments` stays as it is, since it is declared in the header.

The question itself can fail: the program may exit with an error, print something else, or hang. None of this proves that libx264 is missing, so an empty list of names leads to the libx264 options used today. This also matters for any wrapper script called `ffmpeg` that knows nothing of `-encoders`; it still gets its real invocation afterwards. For a program that hangs there is a limit of 10 seconds, after which it is killed and the usual options are used.

For this short question I use `QProcess` rather than a second round of `posix_spawn` with pipes. Qt is already in use here, and `QProcess` handles reading, the timeout and the exit status. The long-running encoder keeps its own spawn code, because that code sets up signals in a particular way that the question does not need. The child's standard input is the null device, so it cannot swallow anything typed at the terminal, and a program that reads its input sees the end at once.

The cost is one additional short run of ffmpeg per movie, before the pipe exists. I see no reason to remember the answer between movies, since a different ffmpeg could be first on the PATH by then. The check for ffmpeg on the command line goes through `findEncoder`, which keeps its meaning: it tells whether the program is there, not what it can encode.

Tests can put a small script named `ffmpeg` on the PATH that prints a list for `-encoders` and otherwise records its arguments. They should pin down four cases: a list with both encoders gives the libx264 options, a list with only `libopenh264` gives `-b:v 1536000` for the movie above, a list with neither makes `start` return false with the new message, and a script that fails on `-encoders` still receives the libx264 options. A list that has `libx264rgb` but neither supported name is worth adding, because it must count as having no usable encoder.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "params/modelconstants.h"
@@ -25,6 +28,58 @@
     return QString::number(value, 'g', 10).toStdString();
 }
 
+// How long ffmpeg may take to list its encoders.
+constexpr int kListTimeoutMs = 10000;
+// The bit rate of an encoder that has no constant quality, per pixel.
+constexpr double kBitsPerPixel = 0.2;
+
+// The names of the encoders this ffmpeg was built with; empty when it gives
+// no list of them.
+QStringList encoderNames(const std::string& program) {
+    QProcess process;
+    // Nothing typed at the terminal may go to this short run.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QString::fromStdString(program), {"-hide_banner", "-encoders"});
+    if (!process.waitForFinished(kListTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {};
+    }
+    // After a legend and a line of dashes, each line has the flags of an
+    // encoder, its name and a description.
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    QStringList names;
+    bool inList = false;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (inList && !text.isEmpty()) {
+            names << text.section(' ', 1, 1);
+        } else if (text.startsWith("---")) {
+            inList = true;
+        }
+    }
+    return names;
+}
+
+// The options that choose an H.264 encoder of this ffmpeg and its quality;
+// empty when ffmpeg lists its encoders and none of them will do.
+std::vector<std::string> codecOptions(const std::string& program, double pixelsPerSecond) {
+    const QStringList names = encoderNames(program);
+    // Without a list, ffmpeg is taken to have the usual encoder.
+    if (names.isEmpty() || names.contains("libx264")) {
+        return {"-c:v", "libx264", "-preset", "medium", "-crf", "18"};
+    }
+    if (names.contains("libopenh264")) {
+        // It knows neither -preset nor -crf, only a bit rate.
+        const long long bitRate = std::llround(pixelsPerSecond * kBitsPerPixel);
+        return {"-c:v", "libopenh264", "-b:v", std::to_string(bitRate)};
+    }
+    return {};
+}
+
 }  // namespace
 
 MovieWriter::MovieWriter(const std::string& path, int width, int height, double fps)
@@ -38,12 +93,18 @@
     return QStandardPaths::findExecutable("ffmpeg").toStdString();
 }
 
+// Empty when this ffmpeg has no H.264 encoder for the movie.
 std::vector<std::string> MovieWriter::arguments(const std::string& program) const {
+    std::vector<std::string> args;
+    const std::vector<std::string> codec = codecOptions(program, _fps * _width * _height);
+    if (codec.empty()) {
+        return args;
+    }
     const std::string size = std::to_string(_width) + "x" + std::to_string(_height);
     // The output is named with its protocol so that ffmpeg takes no part of
     // the user's file name for an option or another protocol ("pipe:", "-").
     // Colors are converted and tagged as BT.709, the matrix players assume.
-    return {program,
+    args = {program,
             "-hide_banner",
             "-loglevel",
             "error",
@@ -64,25 +125,21 @@
             "-color_primaries",
             "bt709",
             "-color_trc",
-            "bt709",
-            "-c:v",
-            "libx264",
-            "-preset",
-            "medium",
-            "-crf",
-            "18",
-            "-movflags",
-            "+faststart",
-            "-f",
-            "mp4",
-            "-y",
-            "file:" + _path};
+            "bt709"};
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", "-y", "file:" + _path});
+    return args;
 }
 
 bool MovieWriter::start(std::string* pError) {
     const std::string program = findEncoder();
     if (program.empty()) {
         *pError = "The program ffmpeg is not on the PATH.";
+        return false;
+    }
+    const std::vector<std::string> args = arguments(program);
+    if (args.empty()) {
+        *pError = "The program ffmpeg has no H.264 encoder (libx264 or libopenh264).";
         return false;
     }
     int pipeEnds[2];
@@ -114,7 +171,6 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // The arguments go to ffmpeg as they are: no shell sees the file name.
-    const std::vector<std::string> args = arguments(program);
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
